When a row in the HL7 definition text files is malformed, the error is too vague to act on. A segment, field, data type, component, table or value row that lacks columns is reported as "unknown line", as if its tag were wrong, and a bad number is quoted without saying which column holds it. The error for a short row should name its tag, how many columns it needs and how many it has. The error for a bad number should give the column, counted from 1. Which rows are accepted must not change, and a row with an unknown tag still reads "unknown line".

The three reading loops each test the tag and the column count in one condition, for example `cols.value(0) == u"F" && cols.size() >= 9`. When either half fails, control reaches the final `else`, which calls `bad` with "unknown line". Two different mistakes therefore share one text, and for a short row that text is misleading, because its tag is perfectly well known.

A short row is an easy mistake to make in these files. The last column of an F row is the table, and it is empty for a field that has none, so such a row ends in a tab. An editor that strips trailing whitespace removes that tab, and the row drops from nine columns to eight. Whoever then looks at the reported line sees a correct F and an apparently complete field, and nothing points to the missing tab.

`number` has a milder form of the same problem. It receives only the text, the path and the line number, so it can quote the text but not say which column it stands in. An F row has three numeric columns (sequence, length and repetitions) and a C row has two, so the reader of the message has to search the row for the quoted text.

I want to separate the two questions. A helper, `checkRow`, takes the row and the kinds of line its file allows, each a tag with its minimum column count. It reports an unlisted tag as "unknown line" and a listed tag with too few columns with the counts. The kinds have to be given per file, because the tag T needs three columns in the data type file and four in the table file. I could instead leave the conditions alone and work out the reason in each final `else`, but then every minimum would be written twice, once in the condition and once for the message, and the two could drift apart. With the check at the top of the loop each minimum is written once, the branches test only the tag, and the final `else` can simply be the child line, since no third tag gets past the check.

For the numbers, I pass `number` the whole row and an index instead of the text. The message can then name the column without a separate argument that might disagree with the index actually read. I count from 1 in messages, as a person counts columns, with the tag as column 1. The comments in the loops count from 0 like the code, so the helper's comment has to say which convention the messages use.

Take an F row for PID with sequence 3, a name, type CX, length 250, usage R and repetitions 0, but no tab after the 0. It splits into eight columns. At present the reason given is "unknown line"; afterwards it is "tag F needs at least 9 columns, found 8". If the row is complete but its length reads 25O with a letter O, the reason is at present `"25O" is no number`, and afterwards it is `column 6: "25O" is no number`, because the length is `cols[5]`.

The set of accepted rows stays as it is. The minimum counts are the same, extra columns are still ignored, and an empty numeric column still reads as 0. A row typed with blanks instead of tabs is a single column whose whole text is taken as the tag, so it still gives "unknown line". A short child row under the wrong parent failed on its length before the parent was compared, and it still does. The library builder and the tests read the shipped files through `readVersion` and `readTables`, so they get the same data. The exception type stays `QvFormatError`; only its text differs, and it should still be checked that nothing compares that text.

A test should write small files to a temporary folder and pin down the message for a short row of each of the six kinds, including T in both files with their different minimums. It should also cover an unknown tag, a bad number in each numeric column, and a row with one column too many that is still accepted. The extra cost is one lookup in a two-entry hash per row, which is probably negligible beside splitting the line.

@@ -39,7 +39,22 @@
     throw QvFormatError(QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(why));
 }
 
-int number(const QString& text, const QString& path, int line) {
+// Checks a row against the kinds of line its file holds: each tag with the fewest columns a line of
+// it needs. A row that passes has one of the tags and all the columns its kind needs; any further
+// columns are ignored.
+void checkRow(const QStringList& cols, const QHash<QString, int>& kinds, const QString& path, int line) {
+    const auto kind = kinds.constFind(cols.value(0));
+    if (kind == kinds.constEnd())
+        bad(path, line, QStringLiteral("unknown line"));
+    // Often only the tab before an empty last column is missing, which is hard to see in the file.
+    if (cols.size() < kind.value())
+        bad(path, line, QStringLiteral("tag %1 needs at least %2 columns, found %3")
+                            .arg(kind.key()).arg(kind.value()).arg(cols.size()));
+}
+
+// The number in cols[column]. Messages count columns from 1, the tag being column 1.
+int number(const QStringList& cols, int column, const QString& path, int line) {
+    const QString& text = cols[column];
     // An empty column reads as 0. For length that means unknown, and for the repetition column it
     // means unbounded.
     if (text.isEmpty())
@@ -48,7 +63,7 @@
     const int n = text.toInt(&ok);
     // Text such as "12a" fails the conversion and is reported rather than read as 0.
     if (!ok)
-        bad(path, line, QStringLiteral("\"%1\" is no number").arg(text));
+        bad(path, line, QStringLiteral("column %1: \"%2\" is no number").arg(column + 1).arg(text));
     return n;
 }
 
@@ -79,12 +94,12 @@
 QvHl7VersionData QvHl7Data::readVersion(const QString& folder) {
     QvHl7VersionData data;
     const QString segmentsPath = folder + QStringLiteral("/segments.txt");
+    const QHash<QString, int> segmentKinds{{QStringLiteral("S"), 3}, {QStringLiteral("F"), 9}};
     for (const auto& [line, cols] : readRows(segmentsPath)) {
-        // A header line needs at least three columns (tag, name, description); any further columns
-        // are ignored.
-        if (cols.value(0) == u"S" && cols.size() >= 3) {
+        checkRow(cols, segmentKinds, segmentsPath, line);
+        if (cols[0] == u"S") {
             data.segments.append({cols[1], cols[2], {}});
-        } else if (cols.value(0) == u"F" && cols.size() >= 9) {
+        } else {
             // Column 1 repeats the segment name, and it must match the segment read last, so a
             // field line has to follow its own S line.
             if (data.segments.isEmpty() || data.segments.last().name != cols[1])
@@ -92,26 +107,24 @@
             // The columns map onto the struct in this order: cols[3] name, cols[2] sequence,
             // cols[4] data type, cols[5] length, cols[6] usage, cols[7] repetitions and cols[8]
             // table. Name and sequence are swapped relative to the file.
-            data.segments.last().fields.append({cols[3], number(cols[2], segmentsPath, line), cols[4],
-                                                number(cols[5], segmentsPath, line), cols[6],
-                                                number(cols[7], segmentsPath, line), cols[8]});
-        } else {
-            bad(segmentsPath, line, QStringLiteral("unknown line"));
+            data.segments.last().fields.append({cols[3], number(cols, 2, segmentsPath, line), cols[4],
+                                                number(cols, 5, segmentsPath, line), cols[6],
+                                                number(cols, 7, segmentsPath, line), cols[8]});
         }
     }
     const QString typesPath = folder + QStringLiteral("/datatypes.txt");
+    const QHash<QString, int> typeKinds{{QStringLiteral("T"), 3}, {QStringLiteral("C"), 8}};
     for (const auto& [line, cols] : readRows(typesPath)) {
-        if (cols.value(0) == u"T" && cols.size() >= 3) {
+        checkRow(cols, typeKinds, typesPath, line);
+        if (cols[0] == u"T") {
             data.dataTypes.append({cols[1], cols[2], {}});
-        } else if (cols.value(0) == u"C" && cols.size() >= 8) {
+        } else {
             if (data.dataTypes.isEmpty() || data.dataTypes.last().name != cols[1])
                 bad(typesPath, line, QStringLiteral("a component before its data type"));
             // Column order here is cols[2] sequence, cols[3] name, cols[4] data type, cols[5]
             // length, cols[6] usage and cols[7] table.
-            data.dataTypes.last().components.append({number(cols[2], typesPath, line), cols[3], cols[4],
-                                                     number(cols[5], typesPath, line), cols[6], cols[7]});
-        } else {
-            bad(typesPath, line, QStringLiteral("unknown line"));
+            data.dataTypes.last().components.append({number(cols, 2, typesPath, line), cols[3], cols[4],
+                                                     number(cols, 5, typesPath, line), cols[6], cols[7]});
         }
     }
     return data;
@@ -119,16 +132,16 @@
 
 QList<QvHl7Table> QvHl7Data::readTables(const QString& path) {
     QList<QvHl7Table> tables;
+    const QHash<QString, int> tableKinds{{QStringLiteral("T"), 4}, {QStringLiteral("V"), 4}};
     for (const auto& [line, cols] : readRows(path)) {
-        if (cols.value(0) == u"T" && cols.size() >= 4) {
-            // Only the exact text "USER" marks a user table; any other text in column 3 does not.
+        checkRow(cols, tableKinds, path, line);
+        if (cols[0] == u"T") {
+            // Only the exact text "USER" marks a user table; any other text in cols[3] does not.
             tables.append({cols[1], cols[2], cols[3] == u"USER", {}});
-        } else if (cols.value(0) == u"V" && cols.size() >= 4) {
+        } else {
             if (tables.isEmpty() || tables.last().id != cols[1])
                 bad(path, line, QStringLiteral("a value before its table"));
             tables.last().values.append({cols[2], cols[3]});
-        } else {
-            bad(path, line, QStringLiteral("unknown line"));
         }
     }
     return tables;
